The runtime folder tests refuse a badly set up folder only when it lies under the shared root. A bad nax folder inside a private XDG_RUNTIME_DIR goes untested, though named sockets and process-id files live there too. Please cover both locations for wrong rights, a link, a plain file in the folder's place and, where the user running the tests can arrange it, a foreign owner. Also check that a new nax folder inside XDG_RUNTIME_DIR gets mode 0700 and is accepted again, and that a missing XDG_RUNTIME_DIR, or one naming a file, leads to the shared root.

RuntimeDirFor can return a folder in either of two places: nax inside the folder that XDG_RUNTIME_DIR names, or nax-<uid> under the temporary root. Its header states one rule for both: the folder is made with mode 0700 when missing, and one that exists as a link, with another owner or with other rights is refused with EError. The tests apply the refusal half of that rule to one place only.

The cause is in the refusal loop. It passes nullptr as the XDG value on each pass, and dir is fixed to the nax-<uid> path before the cases are built. So if xdg/nax had mode 0755 and RuntimeDirFor accepted it, or quietly moved on to the shared root, these tests would still pass. On a typical desktop session the XDG place is probably the one in use, which makes this the more important half.

The XDG test has a smaller gap of the same sort. It compares the returned path with xdg + "/nax/", but never looks at the rights of the folder that was made, nor asks for the folder a second time. Its fallback checks cover an XDG folder with mode 0755 and a relative path. A missing folder and a path that names a file are both absent, although the header requires a folder that the user owns with mode 0700.

I want the existing refusal cases to run against both places instead of writing a second set for XDG. A copy would double the link and owner set-up, and the two lists could drift apart. The case lambdas already capture by reference, so making dir an ordinary variable that an outer loop assigns is enough: each lambda reads the current value when it is called. The alternative is to give make a path parameter, but that changes the signature and all the lambdas for no gain in what is tested.

The outer loop goes over pairs of an XDG value and the folder it should lead to: nullptr with the shared folder, and the private xdg path with its nax subfolder. The xdg folder itself is made once with mode 0700, and no case touches it, so XDG stays eligible throughout. The trace text gains the folder path in front of the case name, because "other rights" alone would no longer say which place failed.

One detail needs care. In the XDG round, EXPECT_THROW cannot tell which folder raised the error. If a bad nax-<uid> folder were left over from the first round, an implementation that wrongly fell back to the shared root would throw there, and the check would pass for the wrong reason. This can really happen when the tests run as root, because the last shared case then leaves a folder owned by uid + 1000. I therefore clear both places before each case. A wrong fallback would then create a fresh private folder, return normally and fail the check.

Take user id 1000 and the "other rights" case. Today the loop makes nax-1000 with mode 0755 under the root, calls RuntimeDirFor with nullptr and expects EError; no folder inside xdg is involved. With the outer loop the same check runs first, and then xdg/nax is made with mode 0755, xdg is passed as the environment value, and EError is expected again. Returning either xdg/nax/ or nax-1000/ in that second round would be a failure.

I also add a plain file as a refusal case. The comment at the top of the tests already promises that a wrong type is refused, yet the link is the only case of that kind I know of here. The file gets mode 0700 and belongs to the user running the tests, so its type is the only thing wrong with it. Without the chmod, its rights would come from the umask and could be the reason for the refusal instead. Writing it takes std::ofstream, hence the fstream header.

The XDG test needs the same care. After the existing checks for mode 0755 and the relative path, I remove xdg and expect the shared folder, then put a file with mode 0700 at that path and expect the shared folder once more. For user id 1000 both calls should give the root followed by /nax-1000/. Here a file leads to a fallback, whereas a file in the place of nax itself leads to an exception. The difference follows from the header: an unsuitable XDG value is passed over, but an unsuitable runtime folder is refused.

For the accepted XDG folder I keep the path comparison and add the rights and the second call. The mode must be exactly 0700, with no setuid, setgid or sticky bit, since ModeOf masks with 07777. The second call must return the same string, because a program that starts again finds the folder already there.

Some set-up moves into the fixture. SharedDir and XdgDir name the two places once, without the closing slash, which matters for the link case: a trailing slash would make lstat follow the link. MakeFolder creates a folder and sets its rights explicitly, and it takes over the comment about the umask. It also checks the result of chmod, so a failed set-up shows up as such and not as a puzzling path mismatch.

The foreign owner case keeps its present behaviour: chown fails for an ordinary user, make returns false and the case is passed over, now once for each place. The comment at the top has to say that nax inside XDG is used and that the refusal applies to either folder, since today its wording ties the refusal to nax-<uid>. The expectations rest on the documented rule, and the code behind RuntimeDirFor should need no change; a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a private runtime folder and the length limit of socket paths. Root and
  * user id are passed in, so the tests work in a temporary root of their own. An XDG folder is
- * taken when it is absolute and private; otherwise nax-<uid> under the root is used, and it is
- * refused with an exception if its rights, type or owner are wrong.
+ * taken when it is absolute and private, and nax inside it is used; otherwise nax-<uid> under the
+ * root is used. Either one is made when missing, and refused with an exception if its rights, type
+ * or owner are wrong.
  */
 #include "os/runtimedir.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Root() const { return root_.string(); }
+  // The two places the runtime folder can be in, without the closing slash.
+  std::string SharedDir() const { return Root() + "/nax-" + std::to_string(getuid()); }
+  std::string XdgDir() const { return Root() + "/xdg/nax"; }
+  // Sets the rights explicitly, since those given by create_directories depend on the umask.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    fs::create_directories(path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   fs::path root_;
 };
 
@@ -52,18 +62,28 @@
 TEST_F(RuntimeDirTest, XdgFolderIsUsedOnlyWhenPrivate) {
   const unsigned uid = getuid();
   const std::string xdg = Root() + "/xdg";
-  fs::create_directories(xdg);
-  // The rights given by create_directories depend on the umask, so they are set explicitly.
-  chmod(xdg.c_str(), 0700);
-  EXPECT_EQ(os::RuntimeDirFor(xdg.c_str(), Root(), uid), xdg + "/nax/");
-  chmod(xdg.c_str(), 0755);
-  EXPECT_EQ(os::RuntimeDirFor(xdg.c_str(), Root(), uid), Root() + "/nax-" + std::to_string(uid) + "/");
-  EXPECT_EQ(os::RuntimeDirFor("relative/path", Root(), uid), Root() + "/nax-" + std::to_string(uid) + "/");
+  MakeFolder(xdg, 0700);
+  const std::string dir = os::RuntimeDirFor(xdg.c_str(), Root(), uid);
+  EXPECT_EQ(dir, xdg + "/nax/");
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(os::RuntimeDirFor(xdg.c_str(), Root(), uid), dir) << "an existing private folder is taken again";
+  const std::string shared = SharedDir() + "/";
+  MakeFolder(xdg, 0755);
+  EXPECT_EQ(os::RuntimeDirFor(xdg.c_str(), Root(), uid), shared) << "open to others";
+  EXPECT_EQ(os::RuntimeDirFor("relative/path", Root(), uid), shared);
+  fs::remove_all(xdg);
+  EXPECT_EQ(os::RuntimeDirFor(xdg.c_str(), Root(), uid), shared) << "missing";
+  // The file has private rights, which leaves its type as the only reason to pass it over.
+  std::ofstream(xdg).put('x');
+  ASSERT_EQ(chmod(xdg.c_str(), 0700), 0);
+  EXPECT_EQ(os::RuntimeDirFor(xdg.c_str(), Root(), uid), shared) << "a file";
 }
 
 TEST_F(RuntimeDirTest, ForeignOrOpenOrLinkedFolderIsRefused) {
   const unsigned uid = getuid();
-  const std::string dir = Root() + "/nax-" + std::to_string(uid);
+  const std::string xdg = Root() + "/xdg";
+  MakeFolder(xdg, 0700);
+  std::string dir;  // the place under test, set by the loop below before a case runs
   struct Case {
     const char* name;
     std::function<bool()> make;  // false: cannot be made by this user
@@ -77,6 +97,11 @@
          fs::create_directory_symlink(Root() + "/elsewhere", dir);
          return true;
        }},
+      {"a file", [&] {
+         // Rights and owner are those of a good folder, which leaves the type as the only reason.
+         std::ofstream(dir).put('x');
+         return chmod(dir.c_str(), 0700) == 0;
+       }},
       {"another owner", [&] {
          fs::create_directory(dir);
          chmod(dir.c_str(), 0700);
@@ -85,13 +110,23 @@
          return chown(dir.c_str(), uid + 1000, static_cast<gid_t>(-1)) == 0;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    // Removing a link does not remove its target, so the target is cleared separately.
-    fs::remove_all(Root() + "/elsewhere");
-    if (!c.make()) continue;  // only root can give a folder away
-    EXPECT_THROW(os::RuntimeDirFor(nullptr, Root(), uid), core::EError);
+  const struct {
+    const char* xdg;
+    std::string dir;
+  } places[] = {{nullptr, SharedDir()}, {xdg.c_str(), XdgDir()}};
+  for (const auto& place : places) {
+    dir = place.dir;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(dir + ": " + c.name);
+      // Both places are cleared: a bad folder left under the shared root would raise the error too,
+      // and so hide a wrong fallback to it.
+      fs::remove_all(SharedDir());
+      fs::remove_all(XdgDir());
+      // Removing a link does not remove its target, so the target is cleared separately.
+      fs::remove_all(Root() + "/elsewhere");
+      if (!c.make()) continue;  // only root can give a folder away
+      EXPECT_THROW(os::RuntimeDirFor(place.xdg, Root(), uid), core::EError);
+    }
   }
 }
 
